A cam follower that is a straight edge, the "line edge of radius 0" that the description of `FindFollowerContact` promises, gets no contact today: only a cylinder face is accepted as a follower with an axis, so a knife-edge follower is refused even when it rests on the cam. A straight edge should get its contact as a cylinder does, with radius 0. The case where the edge touches the cam matters most, and it must give a usable unit normal, pointing out of the cam. Curved edges stay refused, and results for cylindrical followers must not change.

`FollowerAxis` decides which entities have an axis, and it knows one case. A `Face` whose surface is a cylinder gives its two ends, its direction and its radius, and everything else falls through to `return false`. `FindFollowerContact` returns false as soon as that happens, so an edge never reaches the search. The description of `FindFollowerContact` nevertheless names a line edge of radius 0 as a valid follower, and `ICamSearch` speaks of a cylinder or line follower. The code is therefore narrower than its own contract.

Accepting the edge is the first step, but it is not enough. The steps after `FollowerAxis` assume that the axis lies a radius away from the cam. A line follower has no radius, so in normal use its axis lies on the cam itself. Three places depend on that distance: the choice of the foot, the test that an offset runs along the face's normal, and the normal in the record. I want each of them right for a line without disturbing cylinders.

To read the edge I take its curve and its parameter range, which `CollectSmoothFaces` probably reads in the same way already. The two ends of the range give the ends of the axis. Straightness I establish from the points themselves: fifteen points between the ends must stay within a small share of the chord's length from the chord. I prefer this to asking the curve for its type, because a straight edge can also be carried by a general curve, and only the shape matters to the search.

The straightness limit is relative, one millionth of the chord's length. A fixed limit in metres would let very short arcs pass as lines, since the height of an arc over its chord shrinks with the square of the chord. A quarter circle of radius 20 mm has a chord of about 28.3 mm and leaves it by about 5.9 mm, against a limit of about 0.00003 mm, so it is refused. A closed circle has a chord of practically zero length, and the check that the length exceeds `kAxisTolerance` refuses it before any direction is computed.

The foot is the next issue. Today `foot` is the projection of `onFace`, the nearest point on the cam, onto the axis. That makes sense for a cylinder, whose own nearest point is on its skin and not on its axis. For a line, the nearest point on the follower already is an axis point, and projecting the cam point instead can leave the segment.

Take a flat cam face at height 0 and a line whose start is 5 mm above it, rising at 30 degrees. The nearest cam point is directly below the start. Its projection onto the line falls 2.5 mm before the start, so `atEnd` would be false and the search would begin at a point that is not on the edge. With `onFollower` the foot is the start itself, `atEnd` is true, and the search begins from a real end. I therefore use `onFollower` for a line and keep `onFace` for a cylinder.

`Parallel` is the subtler problem. It compares the cross product with `kParallel * na * nb`, so its tolerance shrinks with the length of the offset. Only an offset shorter than 1e-20 is accepted outright. When a line rests on the cam, the offset is rounding noise, perhaps 1e-17 m long in an arbitrary direction. The sideways part allowed is then 1e-26 m, and the answer is essentially random. A perfectly good contact could be sent to the branch marked "Not a regular contact".

I give `Parallel` a third argument, an absolute sideways slack in metres, and it accepts the larger of the relative tolerance and that slack. Lines pass `kAxisTolerance`, because the axis point is itself only located to that precision, and an offset straying by less says nothing about the contact. Cylinders pass 0. The comparison then reduces to `kParallel * na * nb`, the same product as now, so no cylinder result moves. Giving the slack to both kinds would be simpler, but it would change which cylinder contacts count as regular.

The normal is the last piece. `FindClosestPoint` is described as giving the normal from the cam towards the query point, and for a point on the cam no such direction exists. It probably leaves a zero vector there, or rounding noise when the distance is tiny but not zero. A cam link needs a direction at exactly this moment, so when a line's distance is below `kAxisTolerance` I replace the normal with the outward normal of the nearest face.

I make that replacement in `FindFollowerContact` and not in `FindClosestPoint`. The latter is also a public search of its own, and its answer for a point on the cam should stay as it is. If the face cannot tell its normal, the record keeps what `FindClosestPoint` wrote, and the contact is still reported. Where the line rests on the border between two faces, the earlier face in the list probably decides, which matches the documented rule for ties.

The choice of `record.point` needs no special case. Without `centreAtContact` it is the axis point. With `onSurface` the axis point is moved by `radius / length` times the offset, which is zero for a line, so it stays on the edge. With `centreAtContact` alone it is the cam point. The tangent is the axis direction mapped into the assembly, in both cases.

Since the ends, the direction and the radius always travel together, I gather them in a small structure, and I split the reading into one function for cylinder faces and one for edges. `FollowerAxis` then only chooses between them. The cylinder part keeps its checks and its arithmetic. The comment that says any other entity has no axis becomes false, so it goes, and the description at the top of the file should mention lines as well.

As a second example, consider an edge 40 mm long lying on a flat cam face whose outward normal is +z. Today the call returns false. With the new behaviour it returns true, with a distance of 0 up to rounding, the tangent along the edge and the normal (0, 0, 1). Lifted 5 mm off the face, the same edge gives a distance of 5 mm and the same normal, this time taken from the offset.

A test should pin both of those positions, the tilted line whose contact is its lower end, and the refusal of an arc and of a full circle. The tilted case should allow about a micrometre along the edge, because the search stops at that step. It is also worth comparing a cylinder's contact before and after in full, since leaving it alone is part of the aim. One thing to check first is whether any existing test expects a straight edge to be refused, which would contradict the documented contract.

@@ -1,5 +1,6 @@
 // The cam contact searches on the CAD faces of a cam: nearest point, contact by minimum
-// distance, a cylindrical follower's contact along its axis, the smooth contour of a face.
+// distance, a cylindrical or line follower's contact along its axis, the smooth contour of
+// a face.
 #include "addin/cad/cam_utility.h"
 
 #include "addin/cad/cad_context.h"
@@ -31,15 +32,21 @@
 constexpr double kProbe = 0.01;
 /// A face-to-point vector and a normal closer than this to parallel are parallel.
 constexpr double kParallel = 1e-9;
+/// An edge is a line when its points leave its chord by no more than this share of the
+/// chord's length, looked at in this many points between its ends.
+constexpr double kStraight = 1e-6;
+constexpr int kStraightPoints = 15;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 Vec3 FromArray(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 
-bool Parallel(const Vec3& a, const Vec3& b)
+/// Whether a runs along b. However short a is, it may stray sideways from b by `slack`
+/// (metres); with a slack of 0 only the angle counts.
+bool Parallel(const Vec3& a, const Vec3& b, double slack)
 {
   const double na = Norm(a), nb = Norm(b);
   if (na < 1e-20 || nb < 1e-20) return true;
-  return Norm(Cross(a, b)) <= kParallel * na * nb;
+  return Norm(Cross(a, b)) <= std::max(kParallel * na, slack) * nb;
 }
 
 /// The nearest point of one face to a point, both in the cam's coordinates.
@@ -111,31 +118,83 @@
   return Add(base, Mul(direction, Dot(Sub(p, base), direction)));
 }
 
-/// A follower's axis in its own coordinates: its ends and its radius. Only a cylindrical
-/// face is a follower with an axis; any other entity has none.
-bool FollowerAxis(const std::shared_ptr<Entity>& follower, Vec3& start, Vec3& end, Vec3& direction, double& radius)
-{
-  if (const auto face = As<Face>(follower)) {
-    const auto surface = face->GetSurface();
-    if (surface == nullptr || surface->GetKind() != SurfaceKind::kCylinder) return false;
-    const SurfaceGeometry g = surface->GetGeometry();
-    double axis[3] = {g.axis[0], g.axis[1], g.axis[2]};
-    if (CCamUtility::NormalizeInPlace(axis) < 1e-20) return false;
-    direction = {axis[0], axis[1], axis[2]};
-    radius = g.radius;
-    const auto bounds = face->GetUVBounds();
-    Vec3 p0{}, p1{}, n{};
-    if (!surface->Evaluate(0.0, bounds[2], p0, n) || !surface->Evaluate(0.0, bounds[3], p1, n)) return false;
-    start = Foot(p0, g.origin, direction);
-    end = Foot(p1, g.origin, direction);
-    return true;
-  }
+/// The outward unit normal of the face nearest to p (cam coordinates); false, and the
+/// normal left as it is, when no face can tell.
+bool NearestNormal(const CamFaces& faces, const Vec3& p, Vec3& normal)
+{
+  std::shared_ptr<Face> face;
+  Vec3 point{}, n{};
+  double d = 0.0;
+  if (!NearestOfAll(faces, p, point, d, &face) || !FaceNormal(*face, point, n)) return false;
+  normal = Unit(n);
+  return true;
+}
+
+/// A follower's axis in the follower's own coordinates: its ends, its unit direction from
+/// start to end or along the cylinder, and the follower's radius (0 for a line).
+struct AxisSegment {
+  Vec3 start{};
+  Vec3 end{};
+  Vec3 direction{};
+  double radius = 0.0;
+};
+
+/// The axis of a cylinder face over the face's length; other surfaces have none.
+bool CylinderAxis(const std::shared_ptr<Face>& face, AxisSegment& axis)
+{
+  const auto surface = face->GetSurface();
+  if (surface == nullptr || surface->GetKind() != SurfaceKind::kCylinder) return false;
+  const SurfaceGeometry g = surface->GetGeometry();
+  double along[3] = {g.axis[0], g.axis[1], g.axis[2]};
+  if (CCamUtility::NormalizeInPlace(along) < 1e-20) return false;
+  const auto bounds = face->GetUVBounds();
+  Vec3 p0{}, p1{}, n{};
+  if (!surface->Evaluate(0.0, bounds[2], p0, n) || !surface->Evaluate(0.0, bounds[3], p1, n)) return false;
+  axis.direction = {along[0], along[1], along[2]};
+  axis.start = Foot(p0, g.origin, axis.direction);
+  axis.end = Foot(p1, g.origin, axis.direction);
+  axis.radius = g.radius;
+  return true;
+}
+
+/// A straight edge as an axis of radius 0, whatever curve carries it; a curved or closed
+/// edge has none.
+bool LineAxis(const std::shared_ptr<Edge>& edge, AxisSegment& axis)
+{
+  const auto curve = edge->GetCurve();
+  if (curve == nullptr) return false;
+  const auto range = edge->GetParams();
+  const Vec3 start = curve->Evaluate(range[0]);
+  const Vec3 end = curve->Evaluate(range[1]);
+  const Vec3 chord = Sub(end, start);
+  const double length = Norm(chord);
+  if (!(length > kAxisTolerance)) return false;
+  const Vec3 direction = Mul(chord, 1.0 / length);
+  for (int i = 1; i <= kStraightPoints; ++i) {
+    const double share = static_cast<double>(i) / (kStraightPoints + 1);
+    const Vec3 p = curve->Evaluate(range[0] + (range[1] - range[0]) * share);
+    if (Norm(Sub(p, Foot(p, start, direction))) > kStraight * length) return false;
+  }
+  axis.start = start;
+  axis.end = end;
+  axis.direction = direction;
+  axis.radius = 0.0;
+  return true;
+}
+
+/// The axis of a follower: a cylinder face or a straight edge; any other entity has none.
+bool FollowerAxis(const std::shared_ptr<Entity>& follower, AxisSegment& axis)
+{
+  if (const auto face = As<Face>(follower)) return CylinderAxis(face, axis);
+  if (const auto edge = As<Edge>(follower)) return LineAxis(edge, axis);
   return false;
 }
 
-/// The axis point (cam coordinates) over the contact of an axis running from s to e, whose
-/// foot of the nearest face point is f.
-Vec3 AxisPointOverContact(const CamFaces& faces, const Vec3& s, const Vec3& e, const Vec3& f, bool footAtEnd)
+/// The axis point (cam coordinates) over the contact of an axis running from s to e, on
+/// which f is the foot of the nearest points. A point is over a regular contact when its
+/// offset from the face strays from the face's normal by no more than `slack` (Parallel).
+Vec3 AxisPointOverContact(const CamFaces& faces, const Vec3& s, const Vec3& e, const Vec3& f, bool footAtEnd,
+                          double slack)
 {
   Vec3 o{}, m{};
   double c = 0.0;
@@ -159,7 +218,7 @@
       std::shared_ptr<Face> face;
       Vec3 normal{};
       if (NearestOfAll(faces, probes[i], point, d[i], &face) && FaceNormal(*face, point, normal)) {
-        parallel[i] = Parallel(Sub(probes[i], point), normal);
+        parallel[i] = Parallel(Sub(probes[i], point), normal, slack);
       }
     }
     o = f;
@@ -187,7 +246,7 @@
   Vec3 normal{};
   double d = 0.0;
   if (NearestOfAll(faces, middle, point, d, &face) && FaceNormal(*face, point, normal) &&
-      !Parallel(Sub(middle, point), normal)) {
+      !Parallel(Sub(middle, point), normal, slack)) {
     // Not a regular contact: the middle of the feet of both ends, when both lie on the axis.
     Vec3 ps{}, pe{};
     double dd = 0.0;
@@ -257,31 +316,42 @@
                                       const Placement& camInverse, bool centreAtContact, bool onSurface,
                                       CamContact& record)
 {
-  Vec3 start{}, end{}, direction{};
-  double radius = 0.0;
-  if (follower == nullptr || !FollowerAxis(follower, start, end, direction, radius)) return false;
+  AxisSegment axis;
+  if (follower == nullptr || !FollowerAxis(follower, axis)) return false;
+  const bool line = axis.radius == 0.0;
   std::shared_ptr<Face> face;
   Vec3 onFace{}, onFollower{};
   double distance = 0.0;
   if (!NearestFace(document, follower, faces, face, onFace, onFollower, distance)) return false;
-  const Vec3 foot = Foot(TransformPoint(followerInverse, onFace), start, direction);
+  // A line's nearest point is on its axis already; the foot of the cam's point could lie
+  // beyond the end of a tilted line. A cylinder's nearest point is on its skin.
+  const Vec3 foot = Foot(TransformPoint(followerInverse, line ? onFollower : onFace), axis.start, axis.direction);
   // The axis in the cam's coordinates.
   auto toCam = [&](const Vec3& p) { return TransformPoint(camInverse, TransformPoint(followerPlacement, p)); };
-  const Vec3 s = toCam(start), e = toCam(end), f = toCam(foot);
-  const bool atEnd = Norm(Sub(foot, start)) < kAxisTolerance || Norm(Sub(foot, end)) < kAxisTolerance;
-  const Vec3 axisPoint = TransformPoint(cam, AxisPointOverContact(faces, s, e, f, atEnd));
+  const Vec3 s = toCam(axis.start), e = toCam(axis.end), f = toCam(foot);
+  const bool atEnd = Norm(Sub(foot, axis.start)) < kAxisTolerance || Norm(Sub(foot, axis.end)) < kAxisTolerance;
+  // A line touches the cam with its axis: offsets from the face may then be mere rounding.
+  const double slack = line ? kAxisTolerance : 0.0;
+  const Vec3 axisPoint = TransformPoint(cam, AxisPointOverContact(faces, s, e, f, atEnd, slack));
 
   record.point = axisPoint;
-  record.distance = radius;
+  record.distance = axis.radius;
   const bool found = FindClosestPoint(faces, cam, camInverse, record);
-  record.tangent = TransformVector(followerPlacement, direction);
+  record.tangent = TransformVector(followerPlacement, axis.direction);
   if (!found) return false;
+  if (line && record.distance < kAxisTolerance) {
+    // On the cam there is no offset to take the normal from: the face gives its own.
+    Vec3 normal{};
+    if (NearestNormal(faces, TransformPoint(camInverse, axisPoint), normal)) {
+      record.normal = TransformVector(cam, normal);
+    }
+  }
   if (!centreAtContact) {
     record.point = axisPoint;
   } else if (onSurface) {
     Vec3 towards = Sub(FromArray(record.point), axisPoint);
     const double length = Norm(towards);
-    record.point = length > 0.0 ? Add(axisPoint, Mul(towards, radius / length)) : axisPoint;
+    record.point = length > 0.0 ? Add(axisPoint, Mul(towards, axis.radius / length)) : axisPoint;
   }
   return true;
 }
